The windowed host tests follow the calls the game receives, but hardly check what the host says about its own state. Code driving the host from outside, such as the service pump, relies on those answers, so a wrong one could go unnoticed. Please add coverage for whether the host is active after losing and regaining focus, including when the game has stopped its own updates. Cover a restart requested while unfocused taking effect once focus returns, a requested stop being reported before the run ends, and whether a notification would currently be heard.

The host answers several questions about itself: `isActive()`, `isUpdating()`, `stopping()`, `hearsNotifications()`, and `isUpdateStopped()` on its `os()`. The tests around focus mostly compare recorded calls such as "activate 0" and look at `isUpdating()`. That covers what the game hears, but not what the host tells anyone else. The service pump receives the host on every turn, and the header says that due notifications wait until they would be heard, so a wrong answer there could misdirect the services while every recorded call stays correct.

Activity and updating are easy to confuse because they usually change together. After `SDL_WINDOWEVENT_FOCUS_LOST` both should be false, yet the present check looks only at `isUpdating()`. If `isActive()` kept returning true after the loss, the recorded calls could still match and the test would pass. Adding `EXPECT_FALSE(m_host->isActive())` beside the existing check closes that gap.

The two answers differ when the game has stopped its own updates and focus then goes and comes back. The present checks say that the loop is not updating and that `steps` is empty, which would also hold if the host had simply failed to become active again. I want to distinguish these: `isActive()` must be true and `os()->isUpdateStopped()` must be true as well. That shows that it is the game's own stop that holds the loop.

The opposite order has a similar hole. With focus lost, the game calls `stopUpdate()` and then `startUpdate()`, and the test ends once `isUpdating()` is false. It shows that the restart is held back, but not that it is ever honoured. A host that forgot the request would pass. I continue from there with `SDL_WINDOWEVENT_FOCUS_GAINED` and one turn: the host must be active and updating, and `steps` must have grown by exactly one. I count from the size just before focus returns, because a focus loss can draw a resting frame of its own, and a fixed total would tie this check to that detail.

For stopping, I prefer a separate test to extra turns before `run(0)` in an existing one, because a turn taken first would mean that `run` no longer picks up the request itself. A fresh host must report false. After a window close and one turn, `stopping()` must be true and a further `tick()` must return false. After `quit(3)` it must be true without any turn, since the header defines it to include the game's own request. I do not check `stopping()` right after the close event is pushed, as the host only learns of the event when it handles it.

A stop request needs care because `requestStop()` is static and could outlive the host it was meant for. The neighbouring test on a stop during start-up relies on a finished run using the request up. I therefore make this the last case and finish it with `run(0)`, which also checks the exit code 0. Resetting the host instead probably clears the request too, but that would have to be checked, and a leftover request could end a later test's run early.

The notification answer depends on a handler and an optional condition given with it. With no handler, `hearsNotifications()` is false; with a handler alone, it is true. With a condition that reads `listening`, it is false while `listening` is false and becomes true when the variable does, without setting the handler again. Clearing the handler with `nullptr` makes it false once more. That last call also replaces the condition with an empty one, so nothing in the host still refers to the local variable when the test ends.

I leave out what `receivedLocalNotification()` does when the condition is false, because the header promises only that due notifications wait, not that one handed over anyway is dropped. All of this stays within the tests and uses functions that the host already offers, so the host's behaviour is unaffected. The existing expectations remain as they are, and the added ones follow from the documented meaning of each answer.

@@ -157,6 +157,7 @@
 	// One frame of no time after the pause shows the game paused.
 	EXPECT_EQ((Calls{"activate 0", "activateAudio 0", "listener resign", "update"}), a->take());
 	EXPECT_EQ(std::vector<float>{0.f}, a->steps);
+	EXPECT_FALSE(m_host->isActive());
 	EXPECT_FALSE(m_host->isUpdating());
 	// Stopped: the loop waits for events instead of running frames.
 	tick();
@@ -211,6 +212,9 @@
 	tick();
 	EXPECT_FALSE(m_host->isUpdating());
 	EXPECT_TRUE(a->steps.empty());
+	// The host is active again all the same: the App's own stop holds the loop.
+	EXPECT_TRUE(m_host->isActive());
+	EXPECT_TRUE(m_host->os()->isUpdateStopped());
 	m_host->os()->startUpdate();
 	tick();
 	EXPECT_EQ(1u, a->steps.size());
@@ -220,6 +224,15 @@
 	m_host->os()->stopUpdate();
 	m_host->os()->startUpdate();
 	EXPECT_FALSE(m_host->isUpdating());
+	EXPECT_FALSE(m_host->isActive());
+	EXPECT_FALSE(m_host->os()->isUpdateStopped());
+	// The activation then starts the loop the App asked for.
+	const size_t frames = a->steps.size();
+	pushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+	tick();
+	EXPECT_TRUE(m_host->isActive());
+	EXPECT_TRUE(m_host->isUpdating());
+	EXPECT_EQ(frames + 1, a->steps.size());
 }
 
 TEST_F(HostTest, ClosingTheWindowTerminatesWithTheQuitCode)
@@ -247,6 +260,27 @@
 		EXPECT_FALSE(framework::App::initialized());
 		m_host.reset();
 	}
+}
+
+TEST_F(HostTest, AnAskedStopIsToldBeforeTheRunEnds)
+{
+	start();
+	EXPECT_FALSE(m_host->stopping());
+	pushWindowEvent(SDL_WINDOWEVENT_CLOSE);
+	tick();
+	EXPECT_TRUE(m_host->stopping());
+	EXPECT_FALSE(m_host->tick());
+	m_host.reset();
+
+	start()->quit(3);
+	EXPECT_TRUE(m_host->stopping());
+	m_host.reset();
+
+	// The run uses the request up, so that no later host hears it.
+	start();
+	framework::LinuxHost::requestStop();
+	EXPECT_TRUE(m_host->stopping());
+	EXPECT_EQ(0, m_host->run(0));
 }
 
 TEST_F(HostTest, AStopRequestedDuringStartUpEndsTheRunOnce)
@@ -426,6 +460,23 @@
 	EXPECT_EQ((std::vector<std::string>{"daily"}), names);
 }
 
+// A notification would be heard with a handler set and, when one is given, its condition holding.
+TEST_F(HostTest, TheHostTellsWhetherANotificationWouldBeHeard)
+{
+	start();
+	const auto ignore = [](const std::string&) {};
+	EXPECT_FALSE(m_host->hearsNotifications());
+	m_host->setNotificationHandler(ignore);
+	EXPECT_TRUE(m_host->hearsNotifications());
+	bool listening = false;
+	m_host->setNotificationHandler(ignore, [&] { return listening; });
+	EXPECT_FALSE(m_host->hearsNotifications());
+	listening = true;
+	EXPECT_TRUE(m_host->hearsNotifications());
+	m_host->setNotificationHandler(nullptr);
+	EXPECT_FALSE(m_host->hearsNotifications());
+}
+
 // The services come in from outside: the pump starts every turn (also a stopped one) before the
 // frame, and the window hook sees the window while it exists.
 TEST_F(HostTest, TheServicePumpStartsEveryTurnAndTheWindowHookSeesTheWindow)
